The host utilities tests record each message box as one joined string, the title, a colon and the message. Two boxes that divide the same words differently therefore look identical, and the check made with show-ads off only counts boxes without looking at their texts. The tests should verify the title and the message of every recorded box separately, with readable failures. They should also cover texts that contain the separator themselves, a call with both texts null, and the native message box while show-ads is off. The behaviour of the ad service stays as it is.

The fixture's handler receives the message and the title as two separate arguments, but it pushes `title + ": " + message` into `boxes`. From then on a test sees one string, and the boundary between the two texts is gone. For most texts this does no harm, because `"Title: Message"` can only be divided in one sensible way. It stops being reliable as soon as one of the texts contains a colon and a space.

A concrete pair shows the loss. With the title `"Level 3: Castle"` and the message `"Unlocked"`, the present handler records `"Level 3: Castle: Unlocked"`. With the title `"Level 3"` and the message `"Castle: Unlocked"`, it records exactly the same string. A check on `boxes` cannot tell which of the two the player would have seen. If I keep the texts in two fields, the first call gives the title `"Level 3: Castle"` with the message `"Unlocked"`, the second gives `"Level 3"` with `"Castle: Unlocked"`, and the two values differ.

The check with show-ads off is weaker still. It calls `NAS_RewardUser` and then asserts only that `boxes.size()` is 1, so a box with the wrong title or an empty message would pass. The unlock texts are already pinned in the reward test, so the same expected value can serve in both places. I also want `NAS_showNativeMessageBox` called there, because it is the other utility in these tests that opens a box, and the show-ads flag should not silence it.

The smallest remedy would be another separator, perhaps a newline or a bar. That only moves the ambiguity to a different character, and the expectations would still be written in a private format instead of as a title and a message. A `std::pair` would separate the texts, but `first` and `second` say nothing about which is which, and the handler's own argument order, message before title, makes that confusion likely. A small struct named `Box` with `title` and `message` fields states it plainly.

`Box` needs equality so that `ElementsAre` and `EXPECT_EQ` can compare it. The engine's geometry types already use a defaulted `operator==`, so the language version allows the same here, and the struct remains an aggregate that can be written as `Box{"Title", "Message"}`. GoogleTest would print an unknown struct as raw bytes, which would make a failure harder to read than today's strings. A `PrintTo` overload beside the struct solves that, and it quotes both texts so that the boundary between them is visible in the output too.

The native message box test makes four calls and then checks one list of two entries. It would catch a box that a null text wrongly opens, but the failure would show the whole list and leave the reader to work out which call was at fault. I prefer a table with one row per call, where each row lists the boxes it should show. For that, a test must be able to read the boxes and clear them between rows. `takeBoxes` does this with `std::exchange`, in the same manner as the `takeLogLines` and `takeHostCalls` helpers that the tests already use.

The rows keep every case that the test has now: both texts given, a null title, a null message, and two empty strings. The row with empty strings expects a `Box` whose fields are both empty, which is the same fact that the string `": "` stands for today. I add one row with both texts null. The service's contract is that the box appears when both texts are given and that null means absent, so this row expects nothing to be shown. The two rows with one null text do not settle that case by themselves.

The table's failure message streams `c.title` and `c.message`, and both can be null. Streaming a null `const char*` into a plain `std::ostream` is undefined, but GoogleTest's message type handles null pointers itself and prints a placeholder. The rows can therefore name their inputs without an extra description field. The expected lists spell out `Box{...}` inside the braces, so that no reader has to work out which level of braces belongs to the vector and which to the struct.

The separator case deserves its own test, because its point is a comparison between calls and not a single answer. It opens the two boxes from my example and then a third with the title `"Unlocked"` and the message `"Level 3: Castle"`, which is the first box with its texts exchanged. Checking all three together also pins their order. The service should pass both texts through untouched, so the expectations repeat the arguments as given.

In the show-ads test the expected order is the unlock box first and then the native box, following the order of the calls. The sign-in check after it should be unaffected, because `takeLogLines("GPS")` keeps only lines that begin with that prefix. The engine logs every message box, but a line for a box titled `"Title"` probably does not begin with `"GPS"`.

Some small things follow from this. The comment at the top of the file should say that the title and the message are kept apart. The file should include the standard headers for the types it now uses directly, namely `<ostream>`, `<string>`, `<utility>` and `<vector>`. All of this stays within the tests: the handler's signature and the service calls are used as they are, and no existing expectation becomes weaker.

@@ -1,10 +1,16 @@
 /*
  * Checks the ad service's small host utilities: the unlock message, the native message box, the
  * installed-app and network questions, and the sign-in status callback. The fixture puts a
- * recording handler behind the engine's message box, so a box the service opens lands in boxes.
- * Results are read back from there, from the captured log lines and from the recorded host calls.
+ * recording handler behind the engine's message box, so a box the service opens lands in boxes,
+ * with its title and its message kept apart. Results are read back from there, from the captured
+ * log lines and from the recorded host calls.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "engine/MessageBox.h"
@@ -16,13 +22,30 @@
 
 namespace {
 
+/// One message box as the engine's handler received it.
+struct Box {
+    std::string title;
+    std::string message;
+
+    bool operator==(const Box&) const = default;
+};
+
+/// Quotes both texts, so that a failed check shows where the title ends and the message begins.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "title \"" << box.title << "\", message \"" << box.message << "\"";
+}
+
+/// The box that a reward opens.
+const Box unlockBox{"Character Unlocked", "Success !!"};
+
 class HostUtilitiesTest : public adstest::AdsFixture {
 protected:
     void SetUp() override
     {
         AdsFixture::SetUp();
         engine::setMessageBoxHandler(
-            [this](const std::string& message, const std::string& title) { boxes.push_back(title + ": " + message); });
+            [this](const std::string& message, const std::string& title) { boxes.push_back(Box{title, message}); });
     }
     void TearDown() override
     {
@@ -31,25 +54,49 @@
         engine::setMessageBoxHandler(nullptr);
         AdsFixture::TearDown();
     }
-    std::vector<std::string> boxes;
+    /// Boxes opened since the last take, oldest first.
+    std::vector<Box> takeBoxes() { return std::exchange(boxes, {}); }
+
+    std::vector<Box> boxes;
 };
 
 TEST_F(HostUtilitiesTest, ARewardShowsTheUnlockMessage)
 {
     service().NAS_RewardUser();
-    EXPECT_THAT(boxes, ElementsAre("Character Unlocked: Success !!"));
+    EXPECT_THAT(takeBoxes(), ElementsAre(unlockBox));
     EXPECT_EQ(takeLogLines("Reward").size(), 1u);
 }
 
 TEST_F(HostUtilitiesTest, TheNativeMessageBoxNeedsBothTexts)
 {
-    service().NAS_showNativeMessageBox("Title", "Message");
-    service().NAS_showNativeMessageBox(nullptr, "Message");
-    service().NAS_showNativeMessageBox("Title", nullptr);
-    // A null text suppresses the box, but empty strings count as given and leave just the
-    // separator, ": ".
-    service().NAS_showNativeMessageBox("", "");
-    EXPECT_THAT(boxes, ElementsAre("Title: Message", ": "));
+    struct Case {
+        const char* title;
+        const char* message;
+        std::vector<Box> shown;
+    };
+    // A null text suppresses the box, but empty strings count as given.
+    const std::vector<Case> cases = {
+        {"Title", "Message", {Box{"Title", "Message"}}},
+        {nullptr, "Message", {}},
+        {"Title", nullptr, {}},
+        {nullptr, nullptr, {}},
+        {"", "", {Box{"", ""}}},
+    };
+    for (const Case& c : cases) {
+        service().NAS_showNativeMessageBox(c.title, c.message);
+        EXPECT_EQ(takeBoxes(), c.shown) << "title " << c.title << ", message " << c.message;
+    }
+}
+
+TEST_F(HostUtilitiesTest, TheNativeMessageBoxKeepsTitleAndMessageApart)
+{
+    // Joined by ": " the first two would read the same; the third is the first with its texts
+    // exchanged.
+    service().NAS_showNativeMessageBox("Level 3: Castle", "Unlocked");
+    service().NAS_showNativeMessageBox("Level 3", "Castle: Unlocked");
+    service().NAS_showNativeMessageBox("Unlocked", "Level 3: Castle");
+    EXPECT_THAT(takeBoxes(), ElementsAre(Box{"Level 3: Castle", "Unlocked"}, Box{"Level 3", "Castle: Unlocked"},
+                                         Box{"Unlocked", "Level 3: Castle"}));
 }
 
 TEST_F(HostUtilitiesTest, TheInstalledAppAnswerIsLogged)
@@ -99,8 +146,9 @@
 {
     service().setShowAds(false);
     service().NAS_RewardUser();
+    service().NAS_showNativeMessageBox("Title", "Message");
     service().NAS_signInStatus(2);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(takeBoxes(), ElementsAre(unlockBox, Box{"Title", "Message"}));
     EXPECT_THAT(takeLogLines("GPS"), ElementsAre("GPS>> status suspended"));
 }
 
